The request vector tests keep the encoded bytes alive and unchanged while they compare a decoded request, so a decoder that left views into a buffer it does not hold would still pass. They also decode each vector only at its full length. We want the tests to show that a decoded request survives the loss of its caller's buffer, and that only commands meant to view their bytes keep those bytes alive. We also want decodable requests to ignore bytes after their first value, and to be refused as truncated when cut short. Sessions depend on this.

The test compares decoded requests with their expectations, but it does so under conditions that are too friendly. `RequestEnvelope::deserialize` gets `v.bytes`, which belongs to the vector list and stays intact for the whole test. `deserialize_shared` gets `*owner`, and `owner` is a `const` local that lives until the end of the loop iteration. Every comparison therefore runs while the input bytes are still in place.

That matters because the two entry points make different promises about memory. `deserialize` takes a plain view and must copy whatever the command keeps. `deserialize_shared` may let a command view the bytes, but then the command has to take a share of the owner. `CommitBatch` is the one command built from views. If its decoder forgot to copy or to take that share, the present lines would still print the right JSON, because the dangling views would happen to point at living strings.

For `deserialize` I decode from a local `buffer` and then overwrite all of it with the byte 0xc1 before anything is compared. Merely destroying the buffer would be weaker: freed memory often keeps its old contents, so a stale view could still read correctly unless a sanitizer is running. Overwriting a living buffer makes the fault deterministic. Take a batch whose node id is "42": with the present lines a decoder that wrongly viewed `v.bytes` yields "42" and passes, whereas with the new lines it yields two 0xc1 bytes and cannot match the expectation.

For `deserialize_shared` the same trick does not fit, since the bytes are `const` and sharing them is the intended behaviour. Instead I keep a `weak_ptr` called `bytes_held`, decode, and reset `owner`. From then on only the decoded command can keep the string alive. `command_keeps_views` already states which commands view their entries, so `bytes_held.expired()` must be the opposite of it. For `getNode` the string must be gone, and for `commitBatch` it must still be there. This also catches the opposite mistake, where a small command pins a whole request frame for no reason.

The order of those checks is important. The ownership check has to be an `ASSERT_EQ` placed before `decoded_json(shared.value())`. If a batch failed to keep its bytes, reading its views to build JSON would be undefined behaviour, and the test might crash instead of naming the vector. With the assertion first, the failure arrives with the `SCOPED_TRACE` name attached.

The second gap concerns where a request ends. The envelope's contract is that it reads exactly one value from the start of the bytes and does not examine what follows, and that truncation is reported ahead of other problems. The vector file may well contain some cases of both kinds, but deriving them from every decodable vector covers each command shape without writing more expectations. I skip the vectors that expect an error, because adding or removing bytes there could legitimately change which error comes first.

A decodable vector might itself carry trailing bytes, so cutting one byte from `v.bytes` is not guaranteed to damage the request. I therefore measure the first value with `MsgpackReader`, using `skip_value(0)` and `position()`, and work from that length. Consider a map holding only `cmd` set to `ping`, which takes 10 bytes. Followed by two 0xc1 bytes it must decode as before, and any attempt to read past the tenth byte would meet a reserved marker. Cut to 9 bytes, the text "ping" announces four bytes and only three remain, so the error is "IO error while reading data: unexpected end of file". Cut to 5 bytes, the value's marker is missing and the error speaks of reading the marker instead.

Because the exact text depends on where the cut falls, I check only the common prefix "IO error while reading " and then require both entry points to give the same full text. Trying every length would be quadratic for large vectors, so the step grows with the length. A request below 128 bytes is cut at every position, down to the empty input, and a longer one is sampled: 1000 bytes give a step of 15 and 67 cuts. The first cut always removes a single byte, which is the case most likely to expose an off-by-one error.

Finally, a test that skips vectors could end up checking none of them. The existing test already requires `kCommandCount` successful "every command: " vectors, so I count the decodable ones and expect at least that many. None of this should need a change in the decoder, since each new expectation follows from its documented contract. The existing comparisons all stay, and they now run under harsher conditions.

@@ -1,9 +1,13 @@
 // Decodes every request vector that request_vectors.py encodes with
 // python3-msgpack and compares the result (decoded command with its defaults,
-// or the exact error text) with the expectation written beside it.
+// or the exact error text) with the expectation written beside it. Also checks
+// what a decoded request owes to its bytes: which of them it reads, and which
+// commands keep them alive.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,17 +50,30 @@
   return j;
 }
 
+// The length of the first MessagePack value in `bytes`.
+size_t first_value_length(std::string_view bytes) {
+  MsgpackReader reader(bytes);
+  EXPECT_TRUE(reader.skip_value(0).ok());
+  return reader.position();
+}
+
 TEST(RequestVectors, EveryVectorDecodesAsExpected) {
   const auto vectors = load_vectors();
   ASSERT_GT(vectors.size(), 300u) << "vector file " << QUOR_REQUEST_VECTORS;
   size_t every_command = 0;
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
-    const auto result = RequestEnvelope::deserialize(v.bytes);
+    // The buffer is overwritten once decoded: the result must not view it.
+    std::string buffer = v.bytes;
+    const auto result = RequestEnvelope::deserialize(buffer);
+    std::fill(buffer.begin(), buffer.end(), '\xc1');
     // Decoding bytes that a holder keeps alive (as the sessions do) reads
-    // batch records on the walk of the map; the outcome must not change.
-    const auto owner = std::make_shared<const std::string>(v.bytes);
+    // batch records on the walk of the map; the outcome must not change, even
+    // when the holder lets go of the bytes before the result is read.
+    auto owner = std::make_shared<const std::string>(v.bytes);
+    const std::weak_ptr<const std::string> bytes_held = owner;
     const auto shared = RequestEnvelope::deserialize_shared(owner, *owner);
+    owner.reset();
     if (v.expect.contains("error")) {
       ASSERT_FALSE(result.ok()) << "decoded to " << decoded_json(result.value()).dump();
       EXPECT_EQ(result.error().text, v.expect["error"].get<std::string>());
@@ -66,11 +83,46 @@
       ASSERT_TRUE(result.ok()) << result.error().text;
       EXPECT_EQ(decoded_json(result.value()), v.expect["ok"]);
       ASSERT_TRUE(shared.ok()) << shared.error().text;
+      // Checked before the views are read: only their command holds the bytes.
+      ASSERT_EQ(bytes_held.expired(), !command_keeps_views(shared.value().request.index()));
       EXPECT_EQ(decoded_json(shared.value()), v.expect["ok"]);
       if (v.name.rfind("every command: ", 0) == 0) ++every_command;
     }
   }
   EXPECT_EQ(every_command, kCommandCount);
+}
+
+TEST(RequestVectors, DecodingReadsExactlyOneValue) {
+  size_t decodable = 0;
+  for (const Vector& v : load_vectors()) {
+    if (v.expect.contains("error")) continue;
+    SCOPED_TRACE(v.name);
+    ++decodable;
+    const size_t length = first_value_length(v.bytes);
+    ASSERT_GT(length, 0u);
+    // 0xc1 is an error wherever it is read, so it must not be reached.
+    const auto owner = std::make_shared<const std::string>(v.bytes.substr(0, length) + "\xc1\xc1");
+    const std::string_view followed = *owner;
+    const auto result = RequestEnvelope::deserialize(followed);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(decoded_json(result.value()), v.expect["ok"]);
+    const auto shared = RequestEnvelope::deserialize_shared(owner, followed);
+    ASSERT_TRUE(shared.ok()) << shared.error().text;
+    EXPECT_EQ(decoded_json(shared.value()), v.expect["ok"]);
+    // Short requests are cut at every byte, long ones at evenly spaced bytes.
+    const size_t step = std::max<size_t>(1, length / 64);
+    for (size_t cut = 1; cut <= length; cut += step) {
+      const std::string_view prefix = followed.substr(0, length - cut);
+      const auto cut_result = RequestEnvelope::deserialize(prefix);
+      ASSERT_FALSE(cut_result.ok()) << "decoded without its last " << cut << " bytes";
+      const std::string& text = cut_result.error().text;
+      EXPECT_EQ(text.rfind("IO error while reading ", 0), 0u) << text;
+      const auto cut_shared = RequestEnvelope::deserialize_shared(owner, prefix);
+      ASSERT_FALSE(cut_shared.ok());
+      EXPECT_EQ(cut_shared.error().text, text);
+    }
+  }
+  EXPECT_GE(decodable, kCommandCount);
 }
 
 TEST(RequestVectors, CommandNumbersAndInternalNames) {
